The installer's title window depends on rules that only comments state. The title and its shadow must share a font and a caption, the shadow row must come first, Label6 must end before the credits start, and the rectangle each row states must lie inside the window. A mistyped number or a row moved out of order still builds, and it shows up only when someone looks at the window closely. Make the build stop with a message naming the broken rule. Repeated control names should be caught too. The window itself must stay as it is.

The fonts and the rows of this window are constexpr data, and the rules that tie them together exist only as comments or not at all. kTitleFont and kShadowFont are two separate FontDesc values that both say "Arial", 27 and kBold | kItalic. Nothing compares them. The comment on Label6 works out 20 + 253 = 273 against 288 by hand, and that sum goes stale as soon as somebody changes a row.

The kind of diagnostic matters here. The file holds no function that runs, so there is no moment at which it could log anything, and a message on a user's machine would come too late anyway. Since every value involved is already a constant expression, the compiler can judge the rules. A static_assert with a readable message is the natural form, and it leaves nothing behind in the program.

The font rule belongs directly after kShadowFont, where both descriptions are known. I compare the names through std::string_view, because comparing two const char pointers compares addresses and not text, and the result for equal literals is not something to rely on. That needs the <string_view> header, which I include directly. Colour stays out of the comparison, since it is the one field meant to differ. Today, if I set the height of kShadowFont to 26 and leave kTitleFont at 27, the file compiles and the grey letters drift away from the blue ones. With the assertion, the build stops and says that the two may differ only in colour.

The remaining rules concern rows, so they follow the table. I look rows up by name and not by index, because an index would silently point at another row after an insertion. If a rule asks for a name that is no longer in the table, the lookup reaches a throw, which is not allowed in a constant expression, so a renamed row also stops the build. The lookup returns a reference into the array, so comparing two addresses gives the order of the shadow and the title. The same lookup finds repeated names: it returns the first match, so a second row with the same name does not get itself back. Repeats matter because a control without a member in its form is reached by its name.

For the window bounds I need the client size as a constant expression. kTInstF1Layout is declared as a const object, so its members cannot be read in a static_assert. I could make its definition constexpr, but naming the width and height once and using them both in the layout and in the checks is plainer and leaves the exported object's declaration alone. The values remain 632 and 272.

Button5 shows the effect. It starts at 528 with a width of 89, so it ends at 617, and vertically it ends at 232 + 25 = 257; both fit. If somebody types 560 for its left edge, it ends at 649. The present table accepts that and the button runs past the client area. With the check, 649 is greater than 632 and compilation fails. A right edge of exactly 632 is accepted, because left + width is the first pixel after the control. For the same reason Label6 may end exactly where a credit starts.

Some cases deserve care. Timer1 gives no position or size, so its zeros pass the bounds check without a special case. A label that sizes itself to its text is judged only by the rectangle in its row, since the text's width depends on the font at run time. The check also takes positions as relative to the form, so a row placed in a container would need its parent's offset added first. The message for the bounds rule names the rule and not the offending row, which seems acceptable for a table this short.

No run-time test is needed for the rules, because compiling the file is the test. It is worth breaking each rule once by hand to see its message: a changed shadow height, swapped title rows, a wider Label6, a repeated name and a button past the edge. An existing test of the layout, if there is one, should still find the same rows, order and client size.

@@ -6,6 +6,8 @@
  * Edit1. Label6 has no text in the table.
  */
 #include "forms/tinstf1_layout.h"
+
+#include <string_view>
 
 #include "ui/controls.h"
 
@@ -18,6 +20,9 @@
 // Drawn from 22, 18 against the title's 20, 17, so the grey shows two pixels to the right and one
 // below.
 constexpr FontDesc kShadowFont{"Arial", 27, kBold | kItalic, color::Gray};
+static_assert(std::string_view(kShadowFont.name) == kTitleFont.name &&
+                  kShadowFont.height == kTitleFont.height && kShadowFont.style == kTitleFont.style,
+              "kShadowFont and kTitleFont may differ only in colour");
 // The 0 means no bold or italic; it is written out because the colour comes after it.
 constexpr FontDesc kSubtitleFont{"Arial", 19, 0, kTitleBlue};
 // Label6 has to end before the credits: 20 + 253 = 273, and they start at 288.
@@ -49,6 +54,45 @@
 };
 // clang-format on
 
+constexpr int kClientWidth = 632;
+constexpr int kClientHeight = 272;
+
+// The first row of that name. The throw is no constant expression, so a check that asks for a
+// missing row does not compile.
+constexpr const ControlRow& RowNamed(std::string_view name) {
+    for (const ControlRow& row : kTInstF1Rows) {
+        if (row.name == name) return row;
+    }
+    throw "no row has this name";
+}
+
+constexpr int Right(const ControlRow& row) { return row.left + row.width; }
+
+constexpr bool NamesAreUnique() {
+    for (const ControlRow& row : kTInstF1Rows) {
+        if (&RowNamed(row.name) != &row) return false;
+    }
+    return true;
+}
+
+// Every row sits on the form itself, so its place needs no parent's offset.
+constexpr bool RowsFitClientArea() {
+    for (const ControlRow& row : kTInstF1Rows) {
+        if (row.left < 0 || row.top < 0) return false;
+        if (Right(row) > kClientWidth || row.top + row.height > kClientHeight) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(RowsFitClientArea(), "a row reaches outside the client area");
+static_assert(&RowNamed("Label2") < &RowNamed("Label1"), "the shadow must come before the title");
+static_assert(std::string_view(RowNamed("Label2").caption) == RowNamed("Label1").caption,
+              "the shadow and the title must have the same caption");
+static_assert(Right(RowNamed("Label6")) <= RowNamed("Label4").left &&
+                  Right(RowNamed("Label6")) <= RowNamed("Label7").left,
+              "Label6 must end before the credits start");
+
 }  // namespace
 
 // The button row sets the margins: it runs from 15 to 528 + 89 = 617 and ends at 232 + 25 = 257,
@@ -56,8 +100,8 @@
 const FormLayout kTInstF1Layout{
     .name = "TInstF1",
     .caption = "ZIRK Install - Программа установки",
-    .clientWidth = 632,
-    .clientHeight = 272,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .border = BorderStyle::Dialog,
     .borderIcons = kSystemMenu,
     .position = FormPosition::DesktopCenter,
